Tidy up the status item code so that each of its small rules is stated once. Today the path of an icon file is spelled out separately where the files are written and where they are deleted, so a change to one can leave files behind in the temporary folder. Building the menu also asks twice whether a line is a separator, both places that end a menu repeat the same null check, and the key for an entry's identifier is handled in two distant functions. Behaviour, error texts and clean-up order must stay exactly as they are.

The strongest reason for this work is the icon file path. `create()` builds it as `icon_dir_ + "/" + name + ".svg"` before calling `g_file_set_contents`, and the destructor builds the same expression again for `g_unlink`. Nothing ties the two together. If someone changed the extension or the layout in `create()` only, the destructor would try to delete files that do not exist, `g_rmdir` would then fail because the folder is not empty, and neither return value is checked. The leftover folder would go unnoticed.

I therefore want one function, `icon_file`, that knows the path, and two functions next to it that use it: `write_icon_files` and `remove_icon_files`. All three belong in the anonymous namespace beside `kIconNames`, because they need only a folder and that array. Making them members would require new declarations in the class, and none of them needs access to private state. Keeping writing and removing next to each other also means that whoever adds to one sees the other.

As an example, take the folder `/tmp/ombrel-tray-AB12CD`. The present lines write `/tmp/ombrel-tray-AB12CD/ombrel-tray-symbolic.svg` and `/tmp/ombrel-tray-AB12CD/ombrel-tray-again-symbolic.svg`, and the destructor computes those two paths a second time. With the new lines, `icon_file` returns the same two strings to both sides, in the same order, since both loops still run over `kIconNames`. The panel receives the same folder and the same names.

The failure path in `create()` needs care. The folder is stored in `icon_dir_` before any file is written, and that has to remain so, because the destructor relies on `icon_dir_` to clean up after a partial write. I leave that assignment where it is and call `write_icon_files(icon_dir_)` after it. Suppose the second file cannot be written: today `create()` returns a platform error with the text "status item: its icon could not be written", and the first file is deleted when the object goes. Afterwards the helper returns that same `Error`, and `create()` passes it on unchanged. The startup code returns the result of `create()` directly, so the text must not move.

`write_icon_files` gets its own `ErrorSlot`. At present the write loop reuses the slot that `g_dir_make_tmp` was given, which is safe because a failure there returns early and leaves the slot unused otherwise. A separate slot keeps that property without the helper having to know what its caller did before. The slot in `create()` still serves the folder creation, and each slot frees whatever error it holds when it goes out of scope.

On the removal side, the destructor returns early when `icon_dir_` is empty, which is the case when `create()` never ran or could not make a folder. I move this check into `remove_icon_files`, since it describes when there is nothing to remove. With an empty string the function returns before it touches the file system, just as the destructor does now. Without the check the paths would begin at the root directory, so it must travel with the deletion.

The second repetition is in the loop of `attach_menu`. It tests `entry.separator()` once to choose the widget and then tests `!entry.separator()` to decide whether to attach the identifier and connect the signal. Those are one decision. A function `new_entry_item` that returns a complete, connected menu item lets the conditional expression choose between a separator and a finished entry. For an entry with id `quit` and title `Quit`, both versions yield a labelled item that carries the string `quit` and has one `activate` handler. For an entry with an empty id, both yield a plain separator with no data and no handler. Showing the item and appending it stay in the loop, because they apply to either sort of line.

`on_activate` is a private static member, so a free function cannot name it. I pass it in as a `GCallback` together with the receiver, both supplied by `attach_menu`, where the access is legal. The alternative would be to leave `g_signal_connect` in the loop, but then the loop would again need to know whether the line is a separator, and the second test would come back.

Reading the identifier back belongs beside storing it. `g_object_set_data_full` and `g_object_get_data` must agree on `kEntryKey` and on the stored type, a string allocated by `g_strdup`, yet one call sits in `attach_menu` and the other in `on_activate`. With `entry_id` directly after `new_entry_item`, the cast and the key are in one spot. `on_activate` keeps its check for a null id and for an unset `on_entry_`, so an item without an identifier is still ignored.

The last repetition is the null check around `release_menu`. Both callers hold a pointer that may be null: the destructor when no menu was ever attached, and `attach_menu` the first time it runs. If `release_menu` accepts null, both callers become a single call. The order in `attach_menu` matters and stays: the indicator first gets the new menu through `app_indicator_set_menu`, then `menu_` takes the new pointer, and only then is the old menu destroyed. `std::exchange` is evaluated before `release_menu` runs, so `menu_` never points at a menu being destroyed.

Since the outcome is meant to be identical, a test should pin down what could slip. After a successful `create()`, the folder holds both SVG files, and after destruction the folder is gone. Destroying a `StatusItem` that was never created does nothing. Attaching a menu with an entry, a separator and another entry gives three children in that order, activating an entry passes its own id to the handler, and attaching a second menu replaces the first. The menu cases need a display, so they probably fit best wherever the program already runs GTK under test.

@@ -17,6 +17,31 @@
 constexpr std::array<const char*, 2> kIconNames = {"ombrel-tray-symbolic", "ombrel-tray-again-symbolic"};
 constexpr char kEntryKey[] = "ombrel-entry";
 
+// Where the figure lies in `dir` under one of its names.
+std::string icon_file(const std::string& dir, const char* name) {
+  return dir + "/" + name + ".svg";
+}
+
+// Writes the figure into `dir` under each of its names.
+Result<void> write_icon_files(const std::string& dir) {
+  const std::string svg = tray_icon_svg(tray_icon());
+  platform::ErrorSlot error;
+  for (const char* name : kIconNames) {
+    const std::string file = icon_file(dir, name);
+    if (!g_file_set_contents(file.c_str(), svg.data(), static_cast<gssize>(svg.size()), error.out())) {
+      return Error{ErrorKind::platform, "status item: its icon could not be written"};
+    }
+  }
+  return {};
+}
+
+// Undoes write_icon_files and removes `dir` itself; an empty `dir` means there never was a folder.
+void remove_icon_files(const std::string& dir) {
+  if (dir.empty()) return;
+  for (const char* name : kIconNames) g_unlink(icon_file(dir, name).c_str());
+  g_rmdir(dir.c_str());
+}
+
 // Where the library exports the item: its fixed folder and the identifier with every character that is not
 // a letter or digit made an underscore.
 std::string exported_item_path(std::string_view id) {
@@ -25,8 +50,22 @@
   return path;
 }
 
-// Ends a menu we hold: its popup toplevel goes with it, then our reference.
+// A menu line the user can choose. It carries its entry's identifier, which entry_id reads back.
+GtkWidget* new_entry_item(const TrayMenuItem& entry, GCallback on_chosen, gpointer receiver) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
+  g_object_set_data_full(G_OBJECT(item), kEntryKey, g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item, "activate", on_chosen, receiver);
+  return item;
+}
+
+// The identifier the item carries, owned by the item; null when it has none.
+const char* entry_id(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryKey));
+}
+
+// Ends a menu we hold, if there is one: its popup toplevel goes with it, then our reference.
 void release_menu(GtkWidget* menu) {
+  if (menu == nullptr) return;
   gtk_widget_destroy(menu);
   g_object_unref(menu);
 }
@@ -37,10 +76,8 @@
   panel_theme_.reset();
   registration_.reset();
   if (indicator_ != nullptr) g_object_unref(indicator_);
-  if (menu_ != nullptr) release_menu(menu_);
-  if (icon_dir_.empty()) return;
-  for (const char* name : kIconNames) g_unlink((icon_dir_ + "/" + name + ".svg").c_str());
-  g_rmdir(icon_dir_.c_str());
+  release_menu(menu_);
+  remove_icon_files(icon_dir_);
 }
 
 Result<void> StatusItem::create() {
@@ -49,13 +86,7 @@
   platform::GCharPtr dir(g_dir_make_tmp("ombrel-tray-XXXXXX", error.out()));
   if (!dir) return Error{ErrorKind::platform, "status item: no folder for its icon"};
   icon_dir_ = dir.get();
-  const std::string svg = tray_icon_svg(tray_icon());
-  for (const char* name : kIconNames) {
-    const std::string file = icon_dir_ + "/" + name + ".svg";
-    if (!g_file_set_contents(file.c_str(), svg.data(), static_cast<gssize>(svg.size()), error.out())) {
-      return Error{ErrorKind::platform, "status item: its icon could not be written"};
-    }
-  }
+  if (Result<void> written = write_icon_files(icon_dir_); !written) return written;
 
   indicator_ = app_indicator_new_with_path(std::string{kTrayIdentifier}.c_str(), kIconNames[0],
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
@@ -82,18 +113,13 @@
   GtkWidget* built = gtk_menu_new();
   g_object_ref_sink(built);
   for (const TrayMenuItem& entry : menu) {
-    GtkWidget* item =
-        entry.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.title.c_str());
-    if (!entry.separator()) {
-      g_object_set_data_full(G_OBJECT(item), kEntryKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-    }
+    GtkWidget* item = entry.separator() ? gtk_separator_menu_item_new()
+                                        : new_entry_item(entry, G_CALLBACK(on_activate), this);
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(built), item);
   }
   app_indicator_set_menu(indicator_, GTK_MENU(built));
-  GtkWidget* previous = std::exchange(menu_, built);
-  if (previous != nullptr) release_menu(previous);
+  release_menu(std::exchange(menu_, built));
 }
 
 void StatusItem::set_title(std::string_view text) {
@@ -105,7 +131,7 @@
 
 void StatusItem::on_activate(GtkWidget* item, gpointer self) {
   auto* status_item = static_cast<StatusItem*>(self);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryKey));
+  const char* id = entry_id(item);
   if (id != nullptr && status_item->on_entry_) status_item->on_entry_(id);
 }
 
